The recording front end in the UI tests exists to show that the model calls a front end on the dialog thread only, but it can miss the very fault it looks for. A refresh that names no control is never checked, nor are the modal loop, the immediate update and the repaint calls of a blocked dialog thread. A stray call from a worker also races on the recorded list, and the failure gives only a count. Have the recorder check these calls, survive concurrent ones and name the offenders, with tests covering this.

The recorder enforces one rule: every front end method except wake() is called on the dialog thread. It does so through check(), which compares the calling thread with dialogThread, increments offThread on a mismatch and appends the call's name to calls. A violation therefore only shows if the method in question reaches check(), and if check() itself works when a worker calls it. Neither holds everywhere today.

The clearest hole is refresh(). It calls check() only inside the loop over what.controls, and only when detail::control returns a state. However, ui::Changes also carries title, marks and systemMenu, and each of them can be set while controls is empty. Such a refresh runs through the loop zero times and returns without comparing any thread.

Take a refresh whose Changes has systemMenu set to true and an empty controls vector, called from a worker. Under the present lines offThread stays 0 and calls stays as it was, so the final comparison with 0 passes although the rule is broken. With the thread comparison placed ahead of the loop, the same call leaves the single entry "refresh" in offThread, and the comparison with an empty list fails.

The second hole is in methods that do not check at all. runLoop() starts pumping without looking at its thread. updateNow() and keepPainted() are not overridden, so the empty defaults in ui::Frontend take those calls and the recorder never learns of them. These two matter because they belong to the moments when the dialog thread is busy or blocked, which is where a worker might plausibly be tempted to call the front end directly.

The third problem is check() itself. The counter is atomic because a worker may get there, but the next statement is an unguarded push_back on a std::vector. If a worker calls in while the dialog thread is recording, that is a data race with undefined behaviour. The test could then crash or lose entries exactly when it should report a clean failure. The atomic protects the less fragile half of the function.

I could give the vector its own mutex, but the recorder already has m, which wake() and runLoop() use for woken. Using m for calls and offThread as well is simple, provided that no model function is called while it is held. The model may call wake() while holding a dialog's lock, so taking that lock under m could deadlock. For this reason refresh() reads the control, the title and the marks first and passes finished strings to check(), which touches nothing but the recorder's own members.

Once offThread is guarded by m it no longer needs to be atomic, so it can hold the names of the offending calls instead of a number. An assertion against an empty vector of strings is as strict as the comparison with 0, and gtest prints the elements on failure. A message that reads "refresh" or "keepPainted" points to the culprit, while a 1 does not. The atomic header then has no further use here.

Not every checked call should go into calls. keepPainted() comes every kKeepPaintedMs while the dialog thread is blocked, and the interface says this includes waiting for the workers of a closing dialog. It could therefore arrive after destroyWindow(), and the existing expectation that the last recorded call is "destroy 1" would become dependent on timing. I therefore separate the thread comparison from the recording: checkThread() only compares, and check() compares and records. keepPainted() uses the former plus a counter, and so does runLoop() without a counter.

For refresh() I keep the control lines as they are and append a title line and a line with the number of marks when Changes says so. The thread comparison at the top means that an off-thread refresh which does name controls produces "refresh" as well as one entry per control. That duplication is harmless, because any entry fails the test. updateNow() hands over the pending changes with detail::flushChanges, as the interface asks, and records "update" afterwards, so the order shows that the changes came first.

A run through the real model should exercise these paths, and the timing needs care. A worker that changes something and immediately ends the dialog may outrun the refresh. Instead, the worker waits on the recorder until the expected line appears. The wait gives up after ten seconds, so a lost refresh turns into a failed ordering check rather than a hang. Painter is documented as usable from any thread, so the worker can draw a fill and then a text inside it. The text does not cover the fill, so the expected lines are "marks 1" and then "marks 2".

For the blocked case the handler sets one event and waits on another, while the worker changes the text and releases the handler only after seeing the refresh. The presence of the line alone would not prove much, because after a timeout the ordinary pump would deliver it later. The handler therefore records "unblocked" once its wait is over, and the test demands that "refresh 10 while blocked" comes before it. The counter of keepPainted() must be positive too.

The events are members of the derived dialog, so they are destroyed before the base class waits for its workers. If the handler ended the dialog directly after its wait, the event could be destroyed while the worker is still inside set(). The worker therefore posts a second message after set() has returned, and only that message ends the dialog. The same handler sets the title and the text and calls updateWindow(), which should give both lines before "update". The worker's own updateWindow() call must reach no front end, because off the dialog thread it is defined to do nothing.

The recorder needs a test of its own as well, since a healthy model never triggers the failure path. Four threads each call setBusyCursor(true) 200 times, then one refresh with only systemMenu set, then keepPainted(). With the lock, calls holds exactly 800 entries, because the other two calls record nothing, and offThread contains "refresh" four times and "keepPainted" four times. The present lines could corrupt the vector in that loop and would not notice the refresh at all. A refresh from the constructing thread beforehand must leave offThread empty.

The existing test keeps all its expectations. The extra title and mark lines can only appear during a refresh, which probably always falls between creation and destruction of the window, so "create" should stay first and "destroy 1" last. What I rely on from the model is its documented behaviour: refreshes are delivered by the pump, and a blocked wait hands over pending changes before keepPainted(). The one assumption to check is that the model treats this recorder as real windows, which is likely because it does not override headless().

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -608,31 +607,60 @@
     // Taken at construction. The test builds fe on the same thread that calls setDialogThread and
     // runModal.
     std::thread::id dialogThread = std::this_thread::get_id();
-    // Atomic because check may run on a worker thread.
-    std::atomic<int> offThread{0};
+    // The names of the calls made off the dialog thread, and every recorded call in order. Both
+    // are guarded by m, because a faulty call may come from a worker at any moment.
+    std::vector<std::string> offThread;
     std::vector<std::string> calls;
+    // How often keepPainted came. Guarded by m.
+    int kept = 0;
     std::mutex m;
     std::condition_variable cv;
     // Guarded by m. It is set by wake and cleared by runLoop after each wait.
     bool woken = false;
 
-    // Counts any call made off the dialog thread, then records the call's name.
+    // Notes a call made off the dialog thread and records nothing else.
+    void checkThread(const std::string& what) {
+        if (std::this_thread::get_id() == dialogThread) return;
+        std::lock_guard lk(m);
+        offThread.push_back(what);
+    }
+    // Checks the thread, then records the call's name. No model function may be called while m is
+    // held: the model may call wake with a lock of its own.
     void check(const std::string& what) {
-        if (std::this_thread::get_id() != dialogThread) ++offThread;
+        checkThread(what);
+        std::lock_guard lk(m);
         calls.push_back(what);
+        cv.notify_all();
+    }
+    // Blocks a worker until the call is recorded. It gives up after ten seconds of real time, so
+    // that a missing call fails the test's order checks instead of hanging it.
+    void waitFor(const std::string& what) {
+        std::unique_lock lk(m);
+        cv.wait_for(lk, std::chrono::seconds(10),
+                    [&] { return std::find(calls.begin(), calls.end(), what) != calls.end(); });
+    }
+    // Position of the first such call, or the number of calls when there is none.
+    size_t at(const std::string& what) {
+        std::lock_guard lk(m);
+        return static_cast<size_t>(std::find(calls.begin(), calls.end(), what) - calls.begin());
     }
     void createWindow(ui::Dialog&, ui::Dialog*) override { check("create"); }
     void showWindow(ui::Dialog&) override { check("show"); }
     void destroyWindow(ui::Dialog&, int result) override { check("destroy " + std::to_string(result)); }
     // Logs each changed control by ID and its current text, skipping indexes for which control
-    // returns nothing.
+    // returns nothing. A new title and the number of retained marks follow. The thread is checked
+    // first, because a refresh may name no control at all.
     void refresh(ui::Dialog& d, const ui::Changes& what) override {
+        checkThread("refresh");
         for (size_t i : what.controls)
             if (auto c = ui::detail::control(d, i)) check("refresh " + std::to_string(c->id) + " " + c->text);
+        if (what.title) check("title " + d.title());
+        if (what.marks) check("marks " + std::to_string(ui::detail::marks(d).size()));
     }
     // Pumps pending work, then sleeps up to 50 ms or until wake is called. Because woken stays set
     // until the wait sees it, a wake that comes during pump is not lost.
     void runLoop(ui::Dialog& d) override {
+        checkThread("runLoop");
         while (!ui::detail::loopEnded(d)) {
             ui::detail::pump();
             std::unique_lock lk(m);
@@ -655,6 +683,17 @@
         return std::nullopt;
     }
     void setBusyCursor(bool on) override { check(on ? "busy" : "not busy"); }
+    // Takes the pending changes first, so their refresh lines stand before "update".
+    void updateNow(ui::Dialog& d) override {
+        ui::detail::flushChanges(d);
+        check("update");
+    }
+    // Only counted: it comes at no fixed point, perhaps even after the window is destroyed.
+    void keepPainted() override {
+        checkThread("keepPainted");
+        std::lock_guard lk(m);
+        ++kept;
+    }
 };
 
 // The worker asks its box under a WaitCursor, which is why "busy" is expected. It sets asked
@@ -695,7 +734,7 @@
     }
     ui::detail::setFrontend(nullptr);
     EXPECT_EQ(result, ui::IDOK);
-    EXPECT_EQ(fe.offThread.load(), 0);
+    EXPECT_EQ(fe.offThread, std::vector<std::string>());
     auto has = [&](const std::string& s) { return std::find(fe.calls.begin(), fe.calls.end(), s) != fe.calls.end(); };
     EXPECT_TRUE(has("box sure?"));
     EXPECT_TRUE(has("refresh 10 yes"));
@@ -704,4 +743,94 @@
     EXPECT_EQ(fe.calls.back(), "destroy 1");
 }
 
+// Its worker draws marks, then changes a text while the dialog thread is blocked in a handler.
+// The worker waits for each change to reach the front end before it goes on.
+class Repainted : public ui::Dialog {
+public:
+    explicit Repainted(Recording& fe)
+        : Dialog(ui::DialogTemplate{304, "Repainted", 100, 40, true,
+                                    {{10, ui::Kind::Static, "", {5, 5, 40, 10}, 0}}}),
+          fe_(fe) {}
+    bool onInitDialog() override {
+        startWorker([this] {
+            ui::Painter p(*this);
+            p.fillRect({0, 0, 20, 20}, ui::kButtonFace);
+            fe_.waitFor("marks 1");
+            p.drawText({2, 2, 18, 18}, "x", ui::Font{}, ui::Color{}, std::nullopt, ui::DT_LEFT);
+            fe_.waitFor("marks 2");
+            postMessage(ui::WM_USER, 0);
+            entered_.wait();
+            setText(10, "while blocked");
+            fe_.waitFor("refresh 10 while blocked");
+            updateWindow();  // off the dialog thread: must not reach the front end
+            release_.set();
+            // The dialog ends only on this message, so release_ outlives the call of set.
+            postMessage(ui::WM_USER, 1);
+        });
+        return true;
+    }
+    void onUserMessage(unsigned, uintptr_t w, intptr_t) override {
+        if (w == 0) {
+            entered_.set();
+            release_.wait();
+            fe_.check("unblocked");
+            return;
+        }
+        setTitle("Finished");
+        setText(10, "half done");
+        updateWindow();
+        endDialog(ui::IDOK);
+    }
+private:
+    Recording& fe_;
+    ui::ManualResetEvent entered_{false};
+    ui::ManualResetEvent release_{false};
+};
+
+// A call that never came has the position past the last one, so it fails as the left side of a
+// comparison.
+TEST(FrontEndCalls, MarksTitlesAndBlockedRepaintsComeOnTheDialogThread) {
+    Recording fe;
+    ui::detail::setDialogThread();
+    ui::detail::setFrontend(&fe);
+    int result = 0;
+    {
+        Repainted d(fe);
+        result = d.runModal();
+    }
+    ui::detail::setFrontend(nullptr);
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(fe.offThread, std::vector<std::string>());
+    EXPECT_LT(fe.at("marks 1"), fe.at("marks 2"));
+    EXPECT_LT(fe.at("marks 2"), fe.at("unblocked"));
+    EXPECT_LT(fe.at("refresh 10 while blocked"), fe.at("unblocked"));
+    EXPECT_GT(fe.kept, 0);
+    EXPECT_LT(fe.at("title Finished"), fe.at("update"));
+    EXPECT_LT(fe.at("refresh 10 half done"), fe.at("update"));
+    EXPECT_LT(fe.at("update"), fe.at("destroy 1"));
+}
+
+// The recorder itself: calls from several threads at once are all kept and named, also a refresh
+// that names no control.
+TEST(FrontEndCalls, TheRecorderNamesCallsOffTheDialogThread) {
+    Recording fe;
+    Busy b;  // never run, only handed to refresh
+    ui::Changes menuOnly;
+    menuOnly.systemMenu = true;
+    fe.refresh(b, menuOnly);
+    EXPECT_EQ(fe.offThread, std::vector<std::string>());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 200; ++n) fe.setBusyCursor(true);
+            fe.refresh(b, menuOnly);
+            fe.keepPainted();
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fe.calls.size(), 800u);
+    EXPECT_EQ(std::count(fe.offThread.begin(), fe.offThread.end(), "busy"), 800);
+    EXPECT_EQ(std::count(fe.offThread.begin(), fe.offThread.end(), "refresh"), 4);
+    EXPECT_EQ(std::count(fe.offThread.begin(), fe.offThread.end(), "keepPainted"), 4);
+}
+
 }  // namespace
